In the new-background dialog, a gradient's direction can only be chosen with the nine direction buttons; clicking the preview does nothing. With the gradient on, a left click in the preview should choose the direction for the part clicked: an edge, a corner or the middle. The mouse pointer should show when the preview is clickable. With a plain colour, clicking the preview should still change nothing.

The dialog offers nine gradient directions, eight linear ones and one out from the centre, and shows the result in picPreview. The preview is where the user judges the direction, yet it takes no input. The constructor installs the event filter on lblBackColor, lblColor1 and lblColor2, and the only action in the release handling in eventFilter is chooseColor(swatch). To try another direction the user has to look away from the picture, find the right button and look back.

The nine buttons already form a three by three arrangement by name, from cmdUpLeft to cmdDownRight with cmdCenter in the middle. I therefore divide the preview into thirds both ways and let each cell stand for the button in the same position. I call click() on that button instead of setting the gradient's points in eventFilter. The button's own handler then stays the one definition of its direction, and a later change to it reaches the preview as well. I still have to check that each button starts the gradient at the edge or corner it is named after, because that is what makes the mapping feel natural.

PictureBox has a clicked() signal, which looks like the obvious hook, but it carries no position, so it cannot tell a corner from the middle. The event filter does get the position, and the dialog already handles swatch clicks there. I use the same rule as for the swatches: left button only, and the release must lie inside the widget. That containment check also keeps the index arithmetic safe, since x is then at least 0 and less than the width, so x * 3 / width is 0, 1 or 2. The same holds for y and the height. The event is still passed on afterwards, so the preview goes on receiving its own releases.

Take a preview of 180 by 120 pixels with the gradient on. Today a left release at (170, 10) never reaches eventFilter, since the filter is not installed on picPreview, and changes nothing. With the new handling the column is 510 / 180 = 2 and the row is 30 / 120 = 0, so cmdUpRight is clicked. A release at (90, 60) gives column 1 and row 1, which is cmdCenter. The last pixel, (179, 119), gives 2 and 2, which is cmdDownRight.

While chkGradient is off, the direction has no visible effect, so a click must not silently alter it; the new branch checks the box first. The cursor follows the same box through toggled: a pointing hand while the gradient is on, and an arrow once it is off. A tooltip would explain more, but it would need a text in the language files, so the cursor has to do. A test should click all nine cells and compare the gradient's points and centre flag with those the matching button gives. It should also check that a right click, or a left click with the gradient off, leaves the gradient as it was.

@@ -109,6 +109,12 @@
     // (see eventFilter).
     for (QLabel *swatch : {lblBackColor, lblColor1, lblColor2})
         swatch->installEventFilter(this);
+    // The preview is filtered too: with the gradient on, a click in it chooses the direction. The
+    // hand cursor shows when that is so.
+    picPreview->installEventFilter(this);
+    connect(chkGradient, &QCheckBox::toggled, this, [this](bool gradient) {
+        picPreview->setCursor(gradient ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
     // The margin-colour button opens the chooser for the background swatch.
     connect(cmdMarginColor, &QPushButton::clicked, this, [this] { chooseColor(lblBackColor); });
     connect(cmdSetDefaultGradient, &QPushButton::clicked, this, [this] { setDefaultGradient(); });
@@ -306,8 +312,24 @@
         if (swatch && swatch->isEnabled() && e->button() == Qt::LeftButton &&
             swatch->rect().contains(e->position().toPoint()))
             chooseColor(swatch);
-    }
-    // The event is always passed on, so the label still handles it.
+        // The same kind of click in the preview chooses a direction, but only with the gradient
+        // on, since a plain colour has none.
+        if (watched == picPreview && chkGradient->isChecked() && e->button() == Qt::LeftButton &&
+            picPreview->rect().contains(e->position().toPoint())) {
+            // The preview is divided into thirds both ways, and each cell stands for the direction
+            // button of the same place.
+            ButtonPlus *const directions[3][3] = {{cmdUpLeft, cmdUp, cmdUpRight},
+                                                  {cmdLeft, cmdCenter, cmdRight},
+                                                  {cmdDownLeft, cmdDown, cmdDownRight}};
+            // The point lies inside the preview, so both indexes are 0 to 2. For example, x 170 of
+            // a width of 180 gives 510 / 180 = 2, the right column.
+            const QPoint at = e->position().toPoint();
+            const int column = at.x() * 3 / picPreview->width();
+            const int row = at.y() * 3 / picPreview->height();
+            directions[row][column]->click();
+        }
+    }
+    // The event is always passed on, so the label or the preview still handles it.
     return QDialog::eventFilter(watched, event);
 }
 
